The load cases of the tile-map benchmark always time a fixed number of loads, and `--max-seconds` does not affect them. A quick check can't be made shorter, and a steadier median can't be had from more loads. Add a `--loads L` option for the number of timed loads, and make `--max-seconds` bound the load cases too, while still timing a handful of loads.

`loadCase` runs its loop from 0 up to and including `o.loads`. Load 0 goes into `first` and every later one into `times`. The count is already a field of `Options`, but `parse` registers only `case`, `frames`, `warmup` and `max-seconds`, so the field always keeps its default of 30. The loop doesn't look at `o.maxSeconds` either, so a user who passes a short limit still waits for all 31 loads in each load case.

Since the field exists and the loop already reads it, the first half only needs registering with `options.count`, as `frames` and `warmup` are. The lowest value is 1, because with 0 `times` would be empty and the median would mean nothing. The upper bound is `vxbench::kMostFrames`, which the other counts use. Reusing `--frames` for loads would avoid a new option, but someone asking for 300 frames doesn't necessarily want 300 parses of the map, so the two counts are better kept separate.

For the time limit, I start the clock when the first load is done. That load is reported separately as `first_ms` and may include decoding the tileset image, so it shouldn't use up the time meant for the loads that make up the median. The limit is checked after each timed load, but only from the fifth on, so a very small limit still leaves a median of five values rather than one. If fewer than five loads are asked for, the loop bound ends the case first.

Today `--loads 200` is refused as an unknown option; afterwards it gives 200 timed loads after the first, provided the limit isn't reached. `--loads 3` gives three timed loads. Suppose each load takes 400 ms and the limit is `--max-seconds 1`: the present loop still times 30 loads, whereas the new one passes the limit after the third, carries on to the fifth and stops there. The `frames=` value that `printResult` writes is the size of `times`, so a shortened case shows how many loads it really timed.

One change reaches runs that don't use the new option. The time limit is 10 seconds by default, so a machine that needs more than that for 30 loads, roughly a third of a second each, now gets fewer samples. That is what the limit is for, and faster machines still time 30. The header comment and the usage string both have to name the option, and the comment should state the five-load minimum. Worth checking are `--loads 1`, the refusal of `--loads 0`, and a tiny `--max-seconds` yielding `frames=5` on both load lines.

@@ -2,7 +2,13 @@
 // tiles scrolled every frame, and the time to load that map from plain
 // base64 and from gzip-compressed tile data.
 //
-//   tilemaps_bench [--case scroll|load|all] [--frames F] [--warmup W] [--max-seconds S]
+//   tilemaps_bench [--case scroll|load|all] [--frames F] [--warmup W] [--loads L]
+//                  [--max-seconds S]
+//
+// L (30 by default) is how many loads each load case times after its first
+// one. S (10 by default) bounds the timing of each case in seconds: a load
+// case stops once they have gone by, though not before 5 timed loads. The
+// RESULT line's frames= is then the number of loads that were timed.
 //
 // The map, its tileset image (8 x 8 tiles of 32 x 32 pixels) and its two
 // TMX files are written into a temporary resource folder first. The view is
@@ -101,7 +107,8 @@
 
 void loadCase(const char* name, const char* file, const Options& o) {
     // The first load decodes the tileset image; the others find it cached.
-    double first = 0.0;
+    // The clock of --max-seconds starts after the first.
+    double first = 0.0, start = 0.0;
     std::vector<double> times;
     for (uint32_t i = 0; i <= o.loads; ++i) {
         VXAutoreleasePool pool;
@@ -112,8 +119,14 @@
             std::fprintf(stderr, "tilemaps_bench: %s did not load\n", file);
             return;
         }
-        if (i == 0) first = t;
-        else times.push_back(t);
+        if (i == 0) {
+            first = t;
+            start = vxbench::nowMs();
+            continue;
+        }
+        times.push_back(t);
+        // At least 5 timed loads, so that the median means something.
+        if (i >= 5 && vxbench::nowMs() - start > o.maxSeconds * 1000.0) break;
     }
     char extra[96];
     std::snprintf(extra, sizeof extra, "tiles=%d first_ms=%.3f", kTiles * kTiles, first);
@@ -152,10 +165,12 @@
 }
 
 bool parse(int argc, char** argv, Options* o) {
-    vxbench::Options options("tilemaps_bench", "[--case scroll|load|all] [--frames F] [--warmup W] [--max-seconds S]");
+    vxbench::Options options("tilemaps_bench",
+                             "[--case scroll|load|all] [--frames F] [--warmup W] [--loads L] [--max-seconds S]");
     options.text("case", &o->kase, {"scroll", "load", "all"});
     options.count("frames", &o->frames, 1, vxbench::kMostFrames);
     options.count("warmup", &o->warmup, 0, vxbench::kMostFrames);
+    options.count("loads", &o->loads, 1, vxbench::kMostFrames);
     options.positive("max-seconds", &o->maxSeconds, vxbench::kMostSeconds);
     return options.read(argc, argv);
 }
